The StoreProgressLog tests exercise answers and the Koch level, but not the rest of the port: Koch course sessions, a practice's kept values and the recent accuracy. A mistake there would lose a learner's history or best scores unnoticed. Please cover these in normal use, including what a second log reads back from the same file. Also cover them while another program holds the store, when the file cannot be used, and after a damaged file has been replaced (sessions and values suffice there). Existing checks stay, and the program itself does not change.

The tests around StoreProgressLog check two things the port keeps: judged answers, read back through accuracy, and the Koch level, read back through kochLevel. The port also has recordKochSession with kochSessions, setValue with value, and recentAccuracy. In the held, unusable and damaged cases, the checks next to the places I want to extend ask only for accuracy and the level. If setValue dropped its text or a session went in without a time, those checks would still pass.

That matters because these calls carry data a learner cannot recreate. A session is one entry in the history of the Koch course, and a value can be a practice's table of best scores. The log gives both to a writer thread, as it does with answers, so they meet the same difficulties: a locked file, no usable file, or a damaged file that is replaced.

I prefer to extend the three trouble tests rather than write parallel ones. Each of them already builds its situation, such as the sqlite3 child process with its lock or the two unusable paths, and repeating that setup would double the slow and fragile part. Normal use is different. There I want separate short tests for sessions, values and recent accuracy, so that a failure names the part that broke.

Two small helpers keep this readable. One builds a KochSession without a time, for the same reason wrongE leaves its time unset: a stamp that appears later can then only come from the log. The other takes the sessions read back, the session that was given and a lower bound for the time. It requires exactly one session, checks the stamp against the bound and the current time, copies the stamp into the given session and compares the two as a whole.

Comparing whole sessions is better than comparing the level alone. KochSession has a defaulted operator==, so code, level, percent and passed are all covered, and a field added later would be covered too. I use EXPECT_TRUE on that comparison and print the level, percent and passed flag, because googletest would probably show a struct without a stream operator as raw bytes.

For the session test I take level 5 with 92 percent, passed, in the European code, and level 7 with 61 percent, not passed, in the Japanese code. Each call to kochSessions must return only the session of its own code. If the code were ignored, each list would hold two sessions and the size check would fail. Today neither session is given to a log in these tests, so such a mix-up would go unnoticed.

I do not check the order of two sessions in the same code. Stamps are whole seconds, so two sessions recorded one after the other usually share a stamp, and I would have to check how the store orders equal times. Sleeping for a second to force different stamps is a poor trade here.

For values, the interesting input is a key written twice. The test first sets the key to "E 80", then sets another key to "x", then sets the first key to "E 120\nT 95". The log must answer with the second text at once, and a new log on the same path must do the same after the first log is gone. That pins down replacement, the order of writes and the separation of keys. The line break is there because a table of scores probably spans several lines.

The recent accuracy test records two wrong answers for E and one right one. The result must be a single row for "E" with right equal to 1 and total equal to 3, and no row in the Japanese code. Three answers are far below the 200 recent answers the port counts per character, so none of them can fall outside the window. I call waitWritten first, so the test does not depend on how long a read waits for the writer.

In the held case, the neighbouring checks already show the rule: kochLevel answers 6 while accuracy is still empty. A value should behave like the level, because the log keeps the values of this session in memory until they are written. A session should behave like an answer, so kochSessions stays empty while the lock is held, and so does recentAccuracy. The existing check that waitWritten with zero milliseconds returns false comes after these calls and still holds, since the additional writes are waiting too.

After the release, asking the same log for the value would prove little, because it could still answer from memory. I therefore open another connection with Store::attach once waitWritten has returned true, and read the session and the value through that. Store::attach is meant for a file that has already been opened and checked, which is the situation here. The stamp's lower bound is taken just before the session is given to the log.

In the unusable case, both paths go through the same loop body, so each new check runs for the plain file standing in the way and for the foreign database. After a session and a value are given, value must return nullopt, and kochSessions and recentAccuracy must be empty. Keeping the value in memory here would be misleading, because it would vanish when the program ends. I place these calls before the existing check that told has exactly one entry, so that check now also shows that they add no second message.

In the damaged case, the session and the value are given to the log that has just started a new file. The value must be readable immediately, like the level 4 beside it. Then the second log on the same path must return one session with level 4 and 88 percent, together with the value. This shows that the replacement file accepts more than answers and levels. I leave the stamp out here, since the normal and held cases already check it.

No existing check is changed or relaxed, and nothing here asks for different behaviour from the log. The waits are limited to 30 seconds, the limit the held test already uses, and they normally end as soon as the writer has caught up. The one assumption I rely on is that the log passes a value's key to the store unchanged, which the matching signatures make very likely.

@@ -22,6 +22,26 @@
 progress::Answer wrongE() {
   return {.code = morse::kEuropean, .speedTempo = 100, .sent = "E", .answered = "T", .verdict = progress::Verdict::Wrong};
 }
+
+// A session of the Koch course, its time left unset for the same reason.
+progress::KochSession session(morse::Language code, int level, int percent, bool passed) {
+  return {.code = code, .level = level, .percent = percent, .passed = passed};
+}
+
+// Expects `kept` to be the one session `given`, stamped between `before` and now.
+void expectOneSession(const std::vector<progress::KochSession>& kept, progress::KochSession given, int64_t before) {
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_GE(kept[0].time, before);
+  EXPECT_LE(kept[0].time, std::time(nullptr));
+  // The stamp is all the log fills in; the other fields must come back as they were given.
+  given.time = kept[0].time;
+  EXPECT_TRUE(kept[0] == given) << "level " << kept[0].level << ", percent " << kept[0].percent << ", passed "
+                                << kept[0].passed;
+}
+
+// A kept text of a practice, with a line break as a table of scores may have.
+constexpr const char* kScoresKey = "test.scores";
+constexpr const char* kScores = "E 120\nT 95";
 
 TEST(StoreProgressLog, KeepsStampedAnswersInAFolderItCreates) {
   ScopedCurrentDir dir;
@@ -53,6 +73,65 @@
     EXPECT_LE(a.time, std::time(nullptr));
   }
   EXPECT_EQ(StoreProgressLog(path, nullptr).kochLevel(morse::kJapanese), 3);
+}
+
+TEST(StoreProgressLog, KeepsStampedSessionsApartForEachCode) {
+  ScopedCurrentDir dir;
+  const std::string path = (fs::current_path() / "progress.sqlite").string();
+  const progress::KochSession european = session(morse::kEuropean, 5, 92, true);
+  const progress::KochSession japanese = session(morse::kJapanese, 7, 61, false);
+  std::vector<std::string> told;
+  const int64_t before = std::time(nullptr);
+  {
+    StoreProgressLog log(path, [&](const std::string& m) { told.push_back(m); });
+    ASSERT_TRUE(log.usable());
+    EXPECT_TRUE(log.kochSessions(morse::kEuropean).empty());
+    log.recordKochSession(european);
+    log.recordKochSession(japanese);
+    ASSERT_TRUE(log.waitWritten(std::chrono::seconds(30)));
+    expectOneSession(log.kochSessions(morse::kEuropean), european, before);
+    expectOneSession(log.kochSessions(morse::kJapanese), japanese, before);
+  }
+  EXPECT_TRUE(told.empty());
+  StoreProgressLog again(path, nullptr);
+  expectOneSession(again.kochSessions(morse::kEuropean), european, before);
+  expectOneSession(again.kochSessions(morse::kJapanese), japanese, before);
+}
+
+TEST(StoreProgressLog, KeepsTheLastValueGivenForAKey) {
+  ScopedCurrentDir dir;
+  const std::string path = (fs::current_path() / "progress.sqlite").string();
+  {
+    StoreProgressLog log(path, nullptr);
+    ASSERT_TRUE(log.usable());
+    EXPECT_EQ(log.value(kScoresKey), std::nullopt);
+    log.setValue(kScoresKey, "E 80");
+    log.setValue("test.other", "x");
+    log.setValue(kScoresKey, kScores);
+    EXPECT_EQ(log.value(kScoresKey), kScores);
+  }
+  // A new log has nothing in memory, so these come from the file.
+  StoreProgressLog again(path, nullptr);
+  EXPECT_EQ(again.value(kScoresKey), kScores);
+  EXPECT_EQ(again.value("test.other"), "x");
+}
+
+TEST(StoreProgressLog, RecentAccuracyCountsTheAnswersJustGiven) {
+  ScopedCurrentDir dir;
+  StoreProgressLog log((fs::current_path() / "progress.sqlite").string(), nullptr);
+  ASSERT_TRUE(log.usable());
+  progress::Answer rightE = wrongE();
+  rightE.answered = rightE.sent;
+  rightE.verdict = progress::Verdict::Right;
+  log.recordAll({wrongE(), wrongE()});
+  log.record(rightE);
+  ASSERT_TRUE(log.waitWritten(std::chrono::seconds(30)));
+  const auto rows = log.recentAccuracy(morse::kEuropean);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].character, "E");
+  EXPECT_EQ(rows[0].right, 1);
+  EXPECT_EQ(rows[0].total, 3);
+  EXPECT_TRUE(log.recentAccuracy(morse::kJapanese).empty());
 }
 
 // The sqlite3 program holding a write transaction on `path` until released.
@@ -135,9 +214,23 @@
     // visible to its reader.
     EXPECT_EQ(log.kochLevel(morse::kEuropean), 6);
     EXPECT_TRUE(log.accuracy(morse::kEuropean).empty());  // not in the file yet, and no wait for it
+    EXPECT_TRUE(log.recentAccuracy(morse::kEuropean).empty());
+    // A pending value is visible to its reader as the level is; a pending session is read from the
+    // file only, as the answers are.
+    const progress::KochSession held = session(morse::kEuropean, 6, 95, true);
+    const int64_t before = std::time(nullptr);
+    log.recordKochSession(held);
+    log.setValue(kScoresKey, kScores);
+    EXPECT_EQ(log.value(kScoresKey), kScores);
+    EXPECT_TRUE(log.kochSessions(morse::kEuropean).empty());
     EXPECT_FALSE(log.waitWritten(std::chrono::milliseconds(0)));
     other.release();
     EXPECT_TRUE(log.waitWritten(std::chrono::seconds(30)));
+    // The log may still answer the value from memory, so another connection reads the file.
+    auto file = progress::Store::attach(path).store;
+    ASSERT_TRUE(file);
+    expectOneSession(file->kochSessions(morse::kEuropean), held, before);
+    EXPECT_EQ(file->value(kScoresKey), kScores);
     EXPECT_EQ(log.accuracy(morse::kEuropean).size(), 1u);
   }
   EXPECT_TRUE(told.empty());
@@ -167,6 +260,12 @@
     // either.
     EXPECT_EQ(log.kochLevel(morse::kEuropean), std::nullopt);
     EXPECT_FALSE(log.usable());
+    // Sessions and values are not kept either, and giving them must not add a second message.
+    log.recordKochSession(session(morse::kEuropean, 2, 90, true));
+    log.setValue(kScoresKey, kScores);
+    EXPECT_EQ(log.value(kScoresKey), std::nullopt);
+    EXPECT_TRUE(log.kochSessions(morse::kEuropean).empty());
+    EXPECT_TRUE(log.recentAccuracy(morse::kEuropean).empty());
     EXPECT_TRUE(log.accuracy(morse::kEuropean).empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("成績は記録されません"), std::string::npos) << told[0];
@@ -187,6 +286,9 @@
     log.record(wrongE());
     log.setKochLevel(morse::kEuropean, 4);
     EXPECT_EQ(log.kochLevel(morse::kEuropean), 4);  // before the writer has written it, too
+    log.recordKochSession(session(morse::kEuropean, 4, 88, false));
+    log.setValue(kScoresKey, kScores);
+    EXPECT_EQ(log.value(kScoresKey), kScores);
     EXPECT_EQ(log.accuracy(morse::kEuropean).size(), 1u);
   }
   ASSERT_EQ(told.size(), 1u);
@@ -198,6 +300,12 @@
   StoreProgressLog again(path, [&](const std::string& m) { told.push_back(m); });
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(again.kochLevel(morse::kEuropean), 4);
+  // So are the session and the value.
+  EXPECT_EQ(again.value(kScoresKey), kScores);
+  const auto sessions = again.kochSessions(morse::kEuropean);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].level, 4);
+  EXPECT_EQ(sessions[0].percent, 88);
 }
 
 }  // namespace
